The texture bind tests spell out the same two steps each time a graph is drawn by itself: an asserted draw, then an asserted flush. They also write the expected 8 x 8 square as a bare 64-element vector at each comparison. This repetition hides which texture each step puts on the unit. State both ideas once, keeping every check, the order of GL work and failures that tell draw from flush.

The tests turn on one question: which texture unit 0 holds at a given moment. The code that sets this up is a pair of assertions, one on `Draw2D_Graph` at row 0 with `trans` 1, the other on `GraphicsDevice_FlushBatch(0)`. The pair occurs four times, once before recording starts in the bind-count test and three times in the name-reuse test. The expected colours repeat as well: five comparisons build `std::vector<uint32_t>(64, ...)` by hand, where 64 is simply the 8 x 8 dots that `SquareAt` reads.

I put both ideas in the fixture, next to `SquareAt`. `DrawAndFlush(x, graph)` queues the graph at (x, 0) and flushes it, so it shares the coordinate convention of `SquareAt(x)`. `PlainSquare(rgb)` gives the dots that a graph made by `Plain(rgb)` should show. A local lambda in the name-reuse test would be smaller, but the bind-count test needs the same draw and flush, so the fixture is the better home.

The simplest helper would return an int, but then a -1 from the draw and a -1 from the flush would look the same, whereas today the failing line tells them apart. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the test would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stops the test at the call, and the message names the step and its result. If `Draw2D_Graph(40, 0, other, 1)` gave -1, the present assertion stops before the flush; `DrawAndFlush(40, other)` also returns before flushing, with "draw: -1". If the draw gives 0 and the flush gives -1, the message is "flush: -1".

I considered going further and having one helper draw, flush and read the square back. That would change the name-reuse test, which draws `other` at 10 and `graph` at 20 before it reads either square. A read between the two draws could probably disturb the bindings, and the test relies on `other` taking the unit just before `graph` is drawn. The reads therefore stay after both draws. In the bind-count test the flush must still finish before `Gl2Api_ClearRecorded` and `Gl2Api_SetRecording(true)`, and it does, because the helper flushes before it returns. The expected counts of three draws, two blend changes and one bind keep their meaning.

The colour comparisons keep their strength. `PlainSquare(0x20C040)` is a vector of 64 elements equal to 0x20C040, exactly what the present expression builds, and `EXPECT_EQ` still compares whole vectors, so a single wrong dot fails. The messages "draw " with its index and "the new texture's own dots" remain. No new case is needed, since the two tests already exercise both helpers; they should pass just as they do now.

@@ -46,6 +46,15 @@
   }
   // The colours of the 8 x 8 dots at (x, 0) of the screen.
   static std::vector<uint32_t> SquareAt(int x) { return MappedColours(-1, {x, 0, x + 8, 8}); }
+  // What SquareAt gives where a graph of Plain(rgb) was drawn.
+  static std::vector<uint32_t> PlainSquare(uint32_t rgb) { return std::vector<uint32_t>(8 * 8, rgb); }
+  // Draws the graph at (x, 0) and flushes the batch, so that its texture is
+  // the one the draw leaves on unit 0.
+  static ::testing::AssertionResult DrawAndFlush(int x, int graph) {
+    if (const int r = Draw2D_Graph(x, 0, graph, 1); r != 0) return ::testing::AssertionFailure() << "draw: " << r;
+    if (const int r = GraphicsDevice_FlushBatch(0); r != 0) return ::testing::AssertionFailure() << "flush: " << r;
+    return ::testing::AssertionSuccess();
+  }
   static GLuint NameOf(int graph) {
     const Gl2Texture* t = Gl2Backend_GraphTexture(graph);
     return t ? t->name : 0;
@@ -65,8 +74,7 @@
   ASSERT_GE(graph, 0);
   // Unit 0 holds another texture when the count starts.
   ASSERT_EQ(DrawState_SetBlendMode(DrawBlend::Alpha, 255), 0);
-  ASSERT_EQ(Draw2D_Graph(40, 0, other, 1), 0);
-  ASSERT_EQ(GraphicsDevice_FlushBatch(0), 0);
+  ASSERT_TRUE(DrawAndFlush(40, other));
   Gl2Api_ClearRecorded();
   Gl2Api_SetRecording(true);
   const DrawBlend blends[3] = {DrawBlend::Alpha, DrawBlend::Add, DrawBlend::Alpha};
@@ -79,8 +87,8 @@
   EXPECT_EQ(Gl2Api_RecordedCount("glDrawArrays"), 3) << "a batch for each blend";
   EXPECT_EQ(Gl2Api_RecordedCount("glBlendFuncSeparate"), 2) << "the first blend is the one sent before";
   EXPECT_EQ(Gl2Api_RecordedCount("glBindTexture"), 1) << "the texture was bound again on the unit that held it";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SquareAt(i * 10), std::vector<uint32_t>(64, 0x20C040u)) << "draw " << i;
-  EXPECT_EQ(SquareAt(40), std::vector<uint32_t>(64, 0x2040C0u));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SquareAt(i * 10), PlainSquare(0x20C040)) << "draw " << i;
+  EXPECT_EQ(SquareAt(40), PlainSquare(0x2040C0));
   GraphHandle_Delete(graph);
   GraphHandle_Delete(other);
 }
@@ -97,21 +105,18 @@
   ASSERT_GE(other, 0);
   ASSERT_GE(gone, 0);
   ASSERT_EQ(DrawState_SetBlendMode(DrawBlend::Alpha, 255), 0);
-  ASSERT_EQ(Draw2D_Graph(0, 0, gone, 1), 0);
-  ASSERT_EQ(GraphicsDevice_FlushBatch(0), 0);
-  ASSERT_EQ(SquareAt(0), std::vector<uint32_t>(64, 0xC02040u));
+  ASSERT_TRUE(DrawAndFlush(0, gone));
+  ASSERT_EQ(SquareAt(0), PlainSquare(0xC02040));
   const GLuint name = NameOf(gone);
   ASSERT_NE(name, 0u);
   ASSERT_EQ(GraphHandle_Delete(gone), 0);
   const int graph = Plain(0x20C040);
   ASSERT_GE(graph, 0);
   ASSERT_EQ(NameOf(graph), name) << "GL gives the deleted texture's name to the next one";
-  ASSERT_EQ(Draw2D_Graph(10, 0, other, 1), 0);
-  ASSERT_EQ(GraphicsDevice_FlushBatch(0), 0);
-  ASSERT_EQ(Draw2D_Graph(20, 0, graph, 1), 0);
-  ASSERT_EQ(GraphicsDevice_FlushBatch(0), 0);
-  EXPECT_EQ(SquareAt(10), std::vector<uint32_t>(64, 0x2040C0u));
-  EXPECT_EQ(SquareAt(20), std::vector<uint32_t>(64, 0x20C040u)) << "the new texture's own dots";
+  ASSERT_TRUE(DrawAndFlush(10, other));
+  ASSERT_TRUE(DrawAndFlush(20, graph));
+  EXPECT_EQ(SquareAt(10), PlainSquare(0x2040C0));
+  EXPECT_EQ(SquareAt(20), PlainSquare(0x20C040)) << "the new texture's own dots";
   GraphHandle_Delete(graph);
   GraphHandle_Delete(other);
 }
